Footnotes that are taller than one page's body are not printed in full. The whole text is placed on a single page, so everything below the bottom of that page runs over the lower margin and off the sheet, and no later page continues it. Long footnotes should run on from page to page until the last line is printed, and the page count should include those extra pages. They may start right under the last rows. Footnotes that fit on one page should still stay together, moving to the next page whole when the current one lacks room.

The footnotes are a single body position today. After the source's rows come two extra positions, `SuffixFooter` and `SuffixFootNotes`, and `itemAt` returns false as soon as the offset reaches `SuffixCount`, which is 2. `prepare` measures the whole text wrapped to the body width and stores that height plus `kGap` in `m_footNotesH`, and `itemHeight` returns it as the height of that one position.

`paginateMore` can only break between positions. Its test needs `m_onPage > 0`, so an item that does not fit moves to a fresh page, but there it is accepted whatever its height. That rule is sound for rows, because it keeps the walk moving forward. For a text of any length it means that everything past the bottom of the body is lost. `paintPage` then draws the text into one rectangle as tall as the whole text, so the excess runs across the margin and off the paper without any error.

Take a body from 28 to 813 points, no repeated headers or page footer, and footnotes of 120 lines at 9.5 points each. The height is about 1140 points plus the 4 points of `kGap`. If the rows end at 400, the present test moves the note to a new page, where it starts at 28 and ends near 1172. An A4 sheet is about 842 points high, so roughly the last third of the text is never printed, and pagination still reports that it is done.

The natural fix is to let pagination see the lines. I make each wrapped line of the footnotes its own body position, starting at `SuffixFootNotes`. The existing walk then breaks between lines just as it breaks between rows, and `m_starts` needs nothing new, because a page can start at a footnote line as well as at a row. The count of pages down follows from `m_starts`, so the continuation pages are counted too.

With the same figures, the first line takes 13.5 points including the gap and ends at 413.5. Another 42 lines fit before 813, so 43 lines go under the rows. The remaining 77 lines need 731.5 points and end at 759.5 on the next page. The oversized note now starts on the page where the rows end instead of being pushed to a new one. I think that is right, since the note has to be split anyway and leaving the space empty gains nothing.

Breaking between any two lines would, however, also split short notes that today move as a block. A note of 10 lines is 99 points high, and at 750 it does not fit above 813. So when the walk reaches the first footnote line, I check whether the full `m_footNotesH` fits on a page that has only the repeated header rows. If it does, the break test uses the full height instead of that of the first line. Here 28 plus 99 is 127, well within the body, so all 10 lines go to the next page together, as they do now.

There is one corner where that check is generous. On the first page the title, caption and filter also take space, and a report without rows reaches the footnotes with `m_onPage` still 0. The block rule cannot move the note then, so its lines simply flow and break at the bottom of the body. Nothing is lost, and I do not need a page that shows only the title. A body too short for even one line still gets one line per page, so the walk always ends.

I considered keeping one position and painting the tall text several times with a shifted clip. That would need an offset for each page, and a clip edge could cut through a line whenever the painting device wraps or spaces the text a little differently from the layout. Fixed lines avoid both problems, because the breaks are decided once by the same function for layout and painting, and painting draws each line with `Qt::TextSingleLine` so that it cannot wrap a second time.

For the wrapping I use `QTextLayout` on the 72 dpi point device, with design metrics turned on. Advances rounded for a tiny font at 72 dpi could otherwise make a line noticeably wider on a 600 dpi device than it was when measured. I also pass `Qt::TextDontClip`, so a small remaining difference does not cut the last letter. Line feeds become line separators, which `QTextLayout` needs in order to break there, and CR LF counts as one break. Trailing blanks are dropped from each line so that centered and right-aligned notes sit where they should.

The number of lines has to be known in `itemAt`, and I do not want to wrap the text again for every position, because a long note would then cost quadratic time. Since `prepare` now stores exactly `kGap` plus a whole number of line spacings, the count can be derived from `m_footNotesH` by division and rounding. With no footnotes the height is 0 and so is the count, and the positions end after the footer. Painting wraps the text at most once per page, when it meets the first footnote line there.

The height now comes from the font's line spacing rather than from a bounding rectangle, so a note may measure slightly differently from before. Only a note right at the edge of a page could land differently because of that. The program passes its footnotes with `Qt::AlignLeft`, and left, centered and right alignment all work line by line. Justified text may no longer be stretched, since each line is drawn separately, and I accept that.

A test should give a small source footnotes of a few hundred numbered lines and check that `pageCount` grows accordingly, and that the PDF contains the first and the last number, each once when there is one band across. A second case should place a short note where it misses the bottom by a line or two and check that it moves whole. A third should use no rows, a title and a long note, to cover the first page where `m_onPage` is still 0.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -68,9 +70,44 @@
     return f;
 }
 
-// The source's rows are followed by two extra positions: m_rowCount is the view's footer and
-// m_rowCount + 1 is the footnotes.
-enum Suffix { SuffixFooter = 0, SuffixFootNotes = 1, SuffixCount = 2 };
+// The source's rows are followed by extra positions: m_rowCount is the view's footer, and from
+// m_rowCount + 1 on there is one position for each line of the footnotes, so that long footnotes
+// can go on from page to page.
+enum Suffix { SuffixFooter = 0, SuffixFootNotes = 1 };
+
+// The lines of `text` wrapped to `width` points. prepare() counts them and paintPage() paints
+// them one by one, so both have the same line breaks.
+QStringList wrappedLines(QString text, const QFont &font, double width)
+{
+    // QTextLayout breaks a line at a line separator, not at a line feed.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font, &pointDevice());
+    // Advances rounded for 72 dots per inch would not suit the device that paints the lines.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString s = text.mid(line.textStart(), line.textLength());
+        // The blanks and the separator at the end would shift centered and right-aligned lines.
+        while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+            s.chop(1);
+        lines.append(s);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The number of lines in footnotes `height` points high: prepare() makes the height of kGap and
+// whole lines, or 0 when there are no footnotes.
+int footNoteLineCount(double height, const QFont &font)
+{
+    return height > 0 ? qRound((height - kGap) / lineSpacingPt(font)) : 0;
+}
 
 bool isLineBreak(char16_t c)
 {
@@ -389,11 +426,10 @@
     m_pageFooterH = m_hasFooterRow && m_options.footersOnEveryPage ? m_rowH : 0;
     m_footNotesH = 0;
     if (!m_footNotes.isEmpty()) {
-        // Footnotes are measured wrapped to the body width in the base font.
-        const QRectF r = QFontMetricsF(m_font, &pointDevice())
-                             .boundingRect(QRectF(0, 0, m_bodyWidth, 1e6), Qt::TextWordWrap | m_footNotesAlignment,
-                                           m_footNotes);
-        m_footNotesH = r.height() + kGap;
+        // Footnotes are measured wrapped to the body width in the base font. The height is that of
+        // all their lines, even when they need more than one page.
+        const QStringList lines = wrappedLines(m_footNotes, m_font, m_bodyWidth);
+        m_footNotesH = kGap + double(lines.size()) * lineSpacingPt(m_font);
     }
     m_prepared = true;
 }
@@ -427,10 +463,10 @@
         m_rowCount = pos;
     }
     const int s = pos - m_rowCount;
-    if (s >= SuffixCount)
+    if (s >= SuffixFootNotes + footNoteLineCount(m_footNotesH, m_font))
         return false;
     kind = RowKind::Footer;
-    level = s; // the footer (0) or the footnotes (1)
+    level = s; // the footer (0) or a line of the footnotes (1 and up)
     return true;
 }
 
@@ -441,7 +477,9 @@
     if (m_rowCount >= 0 && pos >= m_rowCount) {
         if (pos - m_rowCount == SuffixFooter)
             return m_hasFooterRow && !m_options.footersOnEveryPage ? m_rowH : 0;
-        return m_footNotesH;
+        // The gap above the footnotes belongs to their first line.
+        const double lineH = lineSpacingPt(m_font);
+        return pos - m_rowCount == SuffixFootNotes ? lineH + kGap : lineH;
     }
     if (skipped(kind))
         return 0;
@@ -477,7 +515,13 @@
         }
         const bool inRows = m_rowCount < 0 || m_pos < m_rowCount;
         const bool newGroup = inRows && m_options.oneGroupPerPage && kind == RowKind::Group && level == 0;
-        if (m_onPage > 0 && (newGroup || m_y + h > m_bodyBottom - m_pageFooterH)) {
+        const double bottom = m_bodyBottom - m_pageFooterH;
+        // Footnotes that fit on one page stay together: their first line asks for the room of all
+        // of them. Longer ones start here and break between lines.
+        double needed = h;
+        if (!inRows && m_pos - m_rowCount == SuffixFootNotes && m_bodyTop + m_repeatH + m_footNotesH <= bottom)
+            needed = m_footNotesH;
+        if (m_onPage > 0 && (newGroup || m_y + needed > bottom)) {
             m_pageOpen = false; // the item goes to the next page
             continue;
         }
@@ -730,6 +774,7 @@
         paintRow(p, m, row, slice, y, m_rowH);
         y += m_rowH;
     }
+    QStringList footNoteLines; // wrapped when the page's first footnote line is met
     const int begin = m_starts.at(size_t(v));
     // The last page known ends where pagination has reached.
     const int end = size_t(v + 1) < m_starts.size() ? m_starts.at(size_t(v + 1)) : m_pos;
@@ -746,9 +791,14 @@
                 if (m_source->footerRow(row))
                     paintRow(p, m, row, slice, y, h);
             } else {
+                if (footNoteLines.isEmpty())
+                    footNoteLines = wrappedLines(m_footNotes, m_font, m_bodyWidth);
+                // The line stands at the bottom of its item, below the gap if it has one.
+                const double lineH = lineSpacingPt(m_font);
                 p.setFont(m_font);
-                p.drawText(QRectF(m_bodyLeft * u, (y + kGap) * u, m_bodyWidth * u, (h - kGap) * u),
-                           int(m_footNotesAlignment | Qt::AlignTop) | Qt::TextWordWrap, m_footNotes);
+                p.drawText(QRectF(m_bodyLeft * u, (y + h - lineH) * u, m_bodyWidth * u, lineH * u),
+                           int(m_footNotesAlignment | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
+                           footNoteLines.value(pos - m_rowCount - SuffixFootNotes));
                 p.setFont(m.body);
             }
         } else {
